The level-of-detail fuzz target claims that every accepted mesh can be walked safely at any level, but it only compares the triangle count once, at the very end. A sweep that stops at the wrong level goes unnoticed, and so does a level whose triangles name vertices the mesh does not have. Make the target verify each level its sweeps arrive at: the count must fit the requested target, the indices must stay within the mesh, and returning to full detail must give the same triangles. Existing corpus inputs must keep their meaning.

The opening comment promises that untrusted data is either refused at set-up or gives a mesh that every sweep and the normals pass can walk safely. The body tests less than that. It moves the level down and up in strides of 1, 3 and 7, runs `ComputeVertexNormals`, asks for 0xFFFF triangles and compares `triangleCount` with `full`. Everything before that last comparison is judged only by whether something crashes.

Two kinds of fault therefore slip through. The first is a wrong stop: `SetTriangleCount` could overshoot a target in the middle of a sweep, and the final request for 0xFFFF would bring the level back to full and hide it. The second is a bad index that sits in a level without being followed. Nothing in this function reads the triangles of a level, so a corner leading to a missing vertex shows only if the sweep or the normals pass happens to follow it into memory that a sanitizer guards.

What I can demand comes from the contract in `sg_clod.h`. `SetTriangleCount` goes to the nearest reachable count not above the target when refining, or not below it when coarsening, within the base and full counts. So I clamp the target to that range and require the new count to lie between the old count and the clamped target, both ends included. Requiring equality would be wrong, because a step can add two triangles and some counts are then unreachable.

The two ends are the exception. The base and the full mesh are always reachable, so a goal equal to either must be met exactly. This makes the 0xFFFF request a real check inside the sweeps too, because each downward sweep starts at `full`, and an upward sweep in strides of 3 or 7 can finish below it.

Take a mesh with 2 base triangles and 5 at full detail, whose first step adds two triangles and whose second adds one. The reachable counts are 2, 4 and 5. From 5, a target of 3 should stop at 4, and 4 lies between 3 and 5, so it passes. If the level wrongly fell to 2, today's target carries on, returns to 5 at the end and reports nothing. With the new check, 2 is below 3 and the process traps at that move.

For the contents of a level, I check each triangle's three corners and three adjacency entries. A corner is a render slot, so it must be below `RenderSlotCount()`, and its entry in `slotMap` must be below the vertex count. With 8 vertices, a slot map entry of 9 goes unexamined by this function today, whereas the new comparison of 9 with 8 traps. I also fetch each triangle through `GetTriangle`, because that is the public route to the mesh vertices, and hold its answer to the same vertex bound.

Adjacency needs more care. The value 0xFFFF means no neighbour, and anything else must name a triangle. It is tempting to require it to be below the level's current count, but the header does not state that for lopsided adjacency in hostile input. I therefore bound it by the full triangle count, which is what reading it safely requires.

The header also says that a built mesh must sweep to its base and back unchanged, or the load fails. I use that by keeping the corner vertices from the first look at full detail, right after `SetMesh`, and comparing them whenever the level is full again. I do not compare intermediate levels between the downward and upward sweeps, since the stated guarantee concerns the round trip, and a stricter test could trap on a mesh the loader is entitled to accept.

The normals pass covers every level, so it may move the level itself. I check the level it leaves behind before asking for 0xFFFF. Otherwise, if the pass already ended at full detail, the last request would change nothing and the contents would go unexamined. The closing comparison on `SharedLevel()` stays, because it looks at the shared level directly.

Cost matters in a fuzz target, and the comment on small limits says as much. Examining a level is linear in its triangles, and a stride of 1 can ask for the same level twice when a step adds two triangles. I therefore examine the contents only when the count has changed, while the count itself is checked on every move. Counts are already taken modulo 2048, so the extra work stays bounded even for the largest mesh.

The mesh, its current state, the two counts and the saved corners belong together across all these moves, so a small class in the anonymous namespace suits them better than a function with a long parameter list. A one-line helper does the trapping, and `__builtin_trap` remains the way a failure is signalled. `std::clamp` requires its lower bound not to exceed the upper one, so the base count is checked against the full count before the first move. It comes from `<algorithm>`, which has to be included.

The input layout must not move, because any saved corpus would otherwise decode into different meshes. Nothing new is read from the data, and refused inputs still return at the same point. Useful seeds are a mesh with no steps, where base and full coincide and every move must stay put, and one with a two-triangle step, which exercises the unreachable counts. An accepted mesh with no triangles is harmless too, since the loops do not run and the two empty corner lists compare equal.

@@ -1,11 +1,14 @@
 // Level-of-detail meshes from untrusted data: any base and steps must either be refused while
 // the mesh is set up or give a mesh that every level sweep and the normals pass can walk safely.
+// Each level a sweep stops at is checked: its triangle count against the target, its corners, slot
+// map and adjacency against the mesh's counts, and full detail against the first full level.
 //
 // Input (little-endian): u16 vertex count, u16 full triangle count, u16 next id, u16 base vertex
 // count, u16 base triangle count, u16 step count, u8 attributes (1 texture coordinates, 2
 // colours), then the base ids, the base triangles (corners, adjacency) and the steps (vertex id,
 // t0..t3, flags), 16-bit each. The vertices themselves are fixed: a wavy sheet.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -13,6 +16,11 @@
 #include "engine/animation/sg_clod.h"
 
 namespace {
+
+void Require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
 
 class Input {
 public:
@@ -38,6 +46,61 @@
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
+};
+
+// Moves the level of an accepted mesh and checks where each move ends.
+class LevelWalk {
+public:
+    LevelWalk(SgClod& mesh, uint16_t vertices, uint16_t full)
+        : mesh_(mesh), state_(mesh.CurrentState()), vertices_(vertices), full_(full) {
+        Require(mesh_.BaseTriangleCount() <= full_ && mesh_.LevelOf(state_)->triangleCount == full_);
+        CheckLevel();
+    }
+
+    void MoveTo(uint16_t target) {
+        uint16_t base = mesh_.BaseTriangleCount(), before = mesh_.LevelOf(state_)->triangleCount;
+        uint16_t goal = std::clamp(target, base, full_);
+        mesh_.SetTriangleCount(state_, target);
+        uint16_t after = mesh_.LevelOf(state_)->triangleCount;
+        // A step can add two triangles, so a move may stop short of the goal but never passes it.
+        Require(after >= std::min(before, goal) && after <= std::max(before, goal));
+        // The base and the full mesh can always be reached.
+        if (goal == base || goal == full_)
+            Require(after == goal);
+        if (after != before)
+            CheckLevel();
+    }
+
+    // Every index of the level in its bounds; full detail always has the same triangles.
+    void CheckLevel() {
+        const SgClodData& level = *mesh_.LevelOf(state_);
+        corners_.clear();
+        for (uint32_t i = 0; i < level.triangleCount; ++i) {
+            uint16_t vertex[3] = {};
+            SgPlaneEq* plane = nullptr;
+            Require(mesh_.GetTriangle(i, vertex, plane));
+            for (uint32_t k = 0; k < 3; ++k) {
+                uint16_t slot = level.triangles[3 * i + k], across = level.adjacency[3 * i + k];
+                Require(slot < mesh_.RenderSlotCount() && level.slotMap[slot] < vertices_);
+                Require(across == SgClod::kNone || across < full_);
+                Require(vertex[k] < vertices_);
+                corners_.push_back(vertex[k]);
+            }
+        }
+        if (level.triangleCount != full_)
+            return;
+        if (fullCorners_.empty())
+            fullCorners_ = corners_;
+        Require(corners_ == fullCorners_);
+    }
+
+private:
+    SgClod& mesh_;
+    SgWorldState* state_;
+    uint16_t vertices_;
+    uint16_t full_;
+    std::vector<uint16_t> corners_;      // mesh vertices, 3 per triangle of the level last checked
+    std::vector<uint16_t> fullCorners_;  // the same at full detail, from the first check
 };
 
 void Check(const uint8_t* data, size_t size) {
@@ -85,18 +148,19 @@
     SgRef<SgClod> clod(new SgClod);
     if (!clod->SetMesh(source))
         return;
-    SgWorldState* state = clod->CurrentState();
+    LevelWalk walk(*clod, vertices, full);
     // Sweeps down and up in strides, then the normals pass over every level.
     for (uint32_t stride : {1u, 3u, 7u}) {
         for (int t = full; t >= 0; t -= stride)
-            clod->SetTriangleCount(state, static_cast<uint16_t>(t));
+            walk.MoveTo(static_cast<uint16_t>(t));
         for (uint32_t t = 0; t <= full; t += stride)
-            clod->SetTriangleCount(state, static_cast<uint16_t>(t));
+            walk.MoveTo(static_cast<uint16_t>(t));
     }
     clod->ComputeVertexNormals();
-    clod->SetTriangleCount(state, 0xFFFF);
-    if (clod->SharedLevel()->triangleCount != full)
-        __builtin_trap();
+    // The pass goes over the levels itself: check the one it leaves before moving on.
+    walk.CheckLevel();
+    walk.MoveTo(0xFFFF);
+    Require(clod->SharedLevel()->triangleCount == full);
 }
 
 }  // namespace
